Simplify how the picture's GL program is built. Today `Picture::Create` repeats the same steps for the vertex and the fragment shader, and each shader's life is split: `Compile` creates it, while `Create` has to attach and delete it. Anyone who touches a stage must keep those scattered lines in step, and they bury the rest of what `Create` sets up. Each shader should be handled in one place, with program building kept apart from the vertex array and uniform locations. This is a pure cleanup: `Create` must return the same messages, and drawing must not change.

`Compile` creates a shader object, compiles it, records a failure in `error` and returns the name whatever happened. From there the responsibility passes to `Create`, which holds `vertex` and `fragment`, attaches both to `program_`, links, and then deletes both. So three operations appear twice, once per stage, and the ownership of a shader starts in one function and ends in another. Nothing is broken by this, but forgetting one `glDeleteShader` would leak silently, and the pairs have to be matched up by eye.

The only thing `Create` does with a shader name is attach it and delete it. That suggests handing the program to the helper instead of handing the shader back. `AttachShader` takes the program as its first argument and finishes with `glAttachShader` and `glDeleteShader`, so the shader name never leaves the function that made it. The program therefore has to exist before the first stage is compiled, whereas at present it is created after both. GL does not care about that order, because an empty program is a valid target for attachment.

The point that needs care is that the deletion now happens before the link rather than after it. `glDeleteShader` on an attached shader only flags it for deletion, and GL keeps the object, with its compiled code, until it is detached or the program is deleted. Linking a program whose attached shaders are flagged is valid. The present code relies on the same rule, since its shaders also stay attached after being deleted, so they live exactly as long as the program in both forms. I put this in the comment, because deleting before linking looks wrong to someone who does not know the rule.

With the pairs gone, what remains of the link step is still a separate job from the vertex array and the uniform locations. I move it into `BuildProgram`, which returns the program, and `Create` stores the result in `program_`. I considered looping over an array of stage and source pairs inside `Create`, but for two stages a loop needs more machinery than two calls, and it would leave compilation, linking and the other setup in one body. I also leave the public interface alone, since both helpers can be free functions beside the shader text.

Error reporting has to come out identical. Suppose the vertex shader fails with the log "A" and the fragment shader compiles. Today `error` becomes "the picture shader does not compile: A", the link fails as well, and the `error.empty()` test keeps the link message from replacing it. In the new form the vertex stage is still compiled first, `error` holds the same text when `BuildProgram` reaches the same test, and `Create` returns the same string.

If both stages fail, with logs "A" and "B", the fragment stage runs second and assigns `error` again, so the answer ends in "B" before and after. If both compile but the link fails, `error` is still empty at the test and the result is "the picture program does not link". When everything succeeds, the result is the empty string, which the header documents as success.

An early return on the first compile failure would be tempting, but it would change which log is reported when both stages fail. It would also need its own rule for the half-built program. `BuildProgram` therefore returns the program in every case, so `program_` holds its name after a failure just as it does now, and `Release` can delete it. The old comment on `Compile` mentions that `Create` attaches and links the shader, which stops being true, so it is reworded along with the signature.

A test needs a current GL context. It should pin down that `Create` answers an empty string, and that a small texture with a known translucent texel reads back the same composited pixel for each `Background` value. The failure messages are harder to reach, because the shader sources are constants, so for those I rely on keeping the order of the stages and the `error.empty()` condition as they are.

@@ -42,9 +42,10 @@
 }
 )";
 
-// Returns the shader even when it fails to compile, so Create still attaches and links it. A
-// fragment failure overwrites a vertex failure's message in `error`.
-GLuint Compile(GLenum stage, const char* text, std::string& error) {
+// Compiles `text` and attaches it to `program`, even when it fails to compile, so the link is still
+// tried. A later stage's failure overwrites an earlier one's message in `error`. The shader is
+// flagged for deletion at once; GL keeps it while it is attached, so it goes with the program.
+void AttachShader(GLuint program, GLenum stage, const char* text, std::string& error) {
   const GLuint shader = glCreateShader(stage);
   glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
@@ -55,7 +56,23 @@
     glGetShaderInfoLog(shader, sizeof log, nullptr, log);
     error = std::string("the picture shader does not compile: ") + log;
   }
-  return shader;
+  glAttachShader(program, shader);
+  glDeleteShader(shader);
+}
+
+// Links the picture's two shaders. The program is returned even when `error` is set, so that
+// Release can delete it.
+GLuint BuildProgram(std::string& error) {
+  const GLuint program = glCreateProgram();
+  AttachShader(program, GL_VERTEX_SHADER, kVertex, error);
+  AttachShader(program, GL_FRAGMENT_SHADER, kFragment, error);
+  glLinkProgram(program);
+  GLint linked = 0;
+  glGetProgramiv(program, GL_LINK_STATUS, &linked);
+  // The link message is set only when no compile log was stored, so the more specific compile
+  // error is the one reported.
+  if (!linked && error.empty()) error = "the picture program does not link";
+  return program;
 }
 
 // Maps 0–255 channels to the 0–1 floats the shader compares and adds.
@@ -65,19 +82,7 @@
 
 std::string Picture::Create() {
   std::string error;
-  const GLuint vertex = Compile(GL_VERTEX_SHADER, kVertex, error);
-  const GLuint fragment = Compile(GL_FRAGMENT_SHADER, kFragment, error);
-  program_ = glCreateProgram();
-  glAttachShader(program_, vertex);
-  glAttachShader(program_, fragment);
-  glLinkProgram(program_);
-  glDeleteShader(vertex);
-  glDeleteShader(fragment);
-  GLint linked = 0;
-  glGetProgramiv(program_, GL_LINK_STATUS, &linked);
-  // The link message is set only when no compile log was stored, so the more specific compile
-  // error is the one reported.
-  if (!linked && error.empty()) error = "the picture program does not link";
+  program_ = BuildProgram(error);
   // The array holds no buffers, but a core-profile draw still needs one bound.
   glGenVertexArrays(1, &vertexArray_);
   light_ = glGetUniformLocation(program_, "light");
